The paragraph tests barely exercise the edges of what a paragraph accepts. Short attributes are tried only well inside and far outside their range, and the invalid id -1 is not tried. Nothing checks that a refused or unchanged value stays silent, or what naming a paragraph without a container does. The refused stock kinds are checked only against a default font, and copying only with the deep flag. Please cover these edges, including the lowest and highest stock kinds and a copy taken from a contained paragraph, so that a regression there shows. Existing checks must stay.

The attribute test writes two ints to short attributes. The value 250 goes into RPTPARA_SPBEFORE with S_OK, and 70000 is refused for RPTPARA_SPAFTER with E_INVALIDARG. Both values lie far from the place where the decision is made, which is the end of the 16-bit range. The test therefore shows that some limit exists, but not that it is the right one.

A concrete fault shows the gap. Suppose the conversion compared against 65535 instead of 32767. The value 250 would still be accepted and 70000 still refused, so the present lines would pass, while 32768 would be stored as -32768. With the new checks, 32768 must give E_INVALIDARG, and GetLeft must still return the 32767 written just before it. That fault then fails at once.

The negative end needs the same treatment, because a range check written only for large values is an easy slip. I therefore use pairs of a value that fits and its neighbour that does not: 32767 with 32768, and -32768 with -32769. I write them to RPTPARA_LEFT, because a negative indent is a natural value and the surrounding checks on SpBefore and SpAfter are then undisturbed. Each refusal is followed by a read, so a value that was refused but partly stored is caught too.

The same test reads the unknown id 0x02006018 and expects DISP_E_MEMBERNOTFOUND. It does not write that id or ask for its default. The repository documents the same answer for any id that no class in the chain knows, so I pin the other two operations as well. Otherwise a write to an unknown id could silently succeed and the test would not object.

Id -1 is a separate case. The report base class declares it never valid: GetAttribute, SetAttribute and GetAttributeDefault answer E_FAIL, GetAttributeFlags and GetAttributeType answer 0, and HasAttribute answers false. This differs from an ordinary unknown id, so someone tidying the lookup could easily fold the two together. Six checks beside the existing unknown id keep the difference visible.

Refusals also matter to listeners. A sink that hears OnChange for a value that was not stored would make a view refresh for no reason, or worse, believe the new value. I want one test that gathers the ways a write can fail to change anything: an int out of range, text for a number, an unknown id, and a put of the value already stored. The interface promises S_FALSE for the last one.

A test that expects silence can pass for the wrong reason, for instance when the sink was never attached. So the same test ends with PutSpBefore(60) on a paragraph holding 50 and expects that the sink has heard something. I check only that the list is no longer empty, because that control is there to prove the sink is connected. How many announcements a put makes is a different question.

The paragraph made alone in the container test already shows that it has no parent, no display name and a font id of -1. Writing a name to it is not checked there. The comment that follows describes PutParaName as returning S_FALSE for the current name and S_OK with one OnChange for another. Without a container the current name is empty, so the empty text has to be the one that counts as equal.

I put that into a test of its own with a sink. Putting an empty SString must return S_FALSE and announce nothing, while "Heading" must return S_OK and announce RPTPARA_PARANAME once. Afterwards both the name and the display name must still be empty, since nothing is stored. I build the empty text with SString(), so the comparison is between two values of the type the interface uses.

The stock kind test has a subtler weakness. Kinds 27 and 0xFFFFFFFF must be refused, and afterwards the paragraph must still read "Arial" and 50. But this paragraph never had its font put, so "Arial" is simply its default. If a bad kind fell back to the ordinary text font before returning E_INVALIDARG, the font would be equal to the one already there. The equal puts would probably announce nothing, and every present check would pass.

A second paragraph with "Courier New", height 17, style 1 and 70 after closes that hole. After the same two refused kinds, all four values have to be intact; under the fallback fault the name would read "Arial" instead and the test would fail. I considered changing the font of the existing paragraph, but that would drop the check on the untouched default, which is still worth having.

The limit at 27 also deserves its accepted neighbour. The interface gives the kinds as 0 to 26, so I construct both ends on fresh paragraphs and expect success. I use SUCCEEDED rather than S_OK, because the documented promise is only that other kinds are refused with E_INVALIDARG. I also leave the fonts of kinds 0 and 26 unchecked, since this test is about which kinds are accepted.

For copies, the last checks see two tab stops on a copy and a screen font with its own handle. Two situations remain. A copy of a paragraph that sits in a container must start free, so GetParentItem gives S_FALSE with a null parent and the name is empty, while the source keeps "Text Paragraph 1". And with flags of 0 instead of SREP_DUPLICATE_DEEP, the owned collections stay behind: the copy keeps its centred alignment but has 0 tab stops, and the source still has 2.

None of this needs a change outside the tests, and no existing expectation is altered or removed. Every new expectation rests either on what the paragraph's interface and base classes document or on a rule this file already relies on. I keep away from writes to the display name and font id, because their exact failure code would have to be checked first. Sinks are withdrawn before they leave scope, so no paragraph is left with a dangling pointer.

@@ -110,6 +110,17 @@
     EXPECT_EQ(para->SetAttribute(RPTPARA_SPBEFORE, value), S_OK);
     value.SetInt(70000);
     EXPECT_EQ(para->SetAttribute(RPTPARA_SPAFTER, value), E_INVALIDARG);
+    // The two ends of the short range fit; the int next to each does not and leaves the end in
+    // place.
+    const std::pair<int32_t, int32_t> ends[] = {{32767, 32768}, {-32768, -32769}};
+    for (const auto& [fits, beyond] : ends) {
+        value.SetInt(fits);
+        EXPECT_EQ(para->SetAttribute(RPTPARA_LEFT, value), S_OK) << fits;
+        EXPECT_EQ(para->GetLeft(), fits);
+        value.SetInt(beyond);
+        EXPECT_EQ(para->SetAttribute(RPTPARA_LEFT, value), E_INVALIDARG) << beyond;
+        EXPECT_EQ(para->GetLeft(), fits) << beyond;
+    }
     value.SetText("12");
     EXPECT_EQ(para->SetAttribute(RPTPARA_FONTHEIGHT, value), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(para->GetFontName(), "Courier New");
@@ -124,12 +135,43 @@
 
     // 0x02006018 is no attribute of a paragraph.
     EXPECT_EQ(para->GetAttribute(0x02006018, &value), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(para->GetAttributeDefault(0x02006018, &value), DISP_E_MEMBERNOTFOUND);
+    value.SetInt(1);
+    EXPECT_EQ(para->SetAttribute(0x02006018, value), DISP_E_MEMBERNOTFOUND);
+    // Id -1 is never valid: it fails with E_FAIL instead, and has neither flags nor a type.
+    EXPECT_EQ(para->SetAttribute(-1, value), E_FAIL);
+    EXPECT_EQ(para->GetAttribute(-1, &value), E_FAIL);
+    EXPECT_EQ(para->GetAttributeDefault(-1, &value), E_FAIL);
+    EXPECT_EQ(para->GetAttributeFlags(-1), 0u);
+    EXPECT_EQ(para->GetAttributeType(-1), 0u);
+    EXPECT_FALSE(para->HasAttribute(-1));
     // These raw ids are checked as they stand; the first group must be refused and the second
     // accepted.
     for (int32_t id : {0x02006018, 0x0200601C, 0x01000002, 0x02006030}) EXPECT_FALSE(para->HasAttribute(id));
     for (int32_t id : {0x0100000B, 0x02006016, 0x02006017, 0x0200601F, 0x01000001}) EXPECT_TRUE(para->HasAttribute(id));
     // A paragraph has no paragraphs collection, unlike its container.
     EXPECT_FALSE(para->HasCollection(RPTPARACONTAINER_PARAGRAPHS));
+}
+
+// A value that is refused or already stored is no change, so the sink hears of neither.
+TEST_F(SRptPara, ARefusedOrEqualValueAnnouncesNothing) {
+    SComWrap<ISRptPara> para = MakePara();
+    para->PutSpBefore(50);
+    SChangeSink sink;
+    para->Advise(SREP_NOTIFY_CHANGE, &sink);
+    SRepVariant value;
+    value.SetInt(32768);
+    EXPECT_EQ(para->SetAttribute(RPTPARA_SPBEFORE, value), E_INVALIDARG);
+    EXPECT_EQ(para->SetAttribute(0x02006018, value), DISP_E_MEMBERNOTFOUND);
+    value.SetText("12");
+    EXPECT_EQ(para->SetAttribute(RPTPARA_SPBEFORE, value), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(para->PutSpBefore(50), S_FALSE);
+    EXPECT_TRUE(sink.changes.empty());
+    EXPECT_EQ(para->GetSpBefore(), 50);
+    // A real change is heard, so the silence above is not that of a sink left unadvised.
+    EXPECT_EQ(para->PutSpBefore(60), S_OK);
+    EXPECT_FALSE(sink.changes.empty());
+    para->Unadvise(&sink);
 }
 
 // ---- names and font kinds from the container ----
@@ -161,6 +203,20 @@
     EXPECT_FALSE(parent);
     EXPECT_EQ(alone->GetDispName(), "");
     EXPECT_EQ(alone->GetParaFontID(), -1);
+}
+
+// Without a container the current name is empty, so the empty text is the one that changes nothing.
+TEST_F(SRptPara, PuttingAParaNameWithoutAContainerLeavesItEmpty) {
+    SComWrap<ISRptPara> alone = MakePara();
+    SChangeSink sink;
+    alone->Advise(SREP_NOTIFY_CHANGE, &sink);
+    EXPECT_EQ(alone->PutParaName(SString()), S_FALSE);
+    EXPECT_TRUE(sink.changes.empty());
+    EXPECT_EQ(alone->PutParaName("Heading"), S_OK);
+    EXPECT_EQ(sink.changes, std::vector<int32_t>{RPTPARA_PARANAME});
+    EXPECT_EQ(alone->GetParaName(), SString());
+    EXPECT_EQ(alone->GetDispName(), SString());
+    alone->Unadvise(&sink);
 }
 
 // PutParaName stores nothing, so the name stays positional. Putting the current name returns
@@ -223,6 +279,20 @@
     SChangeSink sink;
     para->Advise(SREP_NOTIFY_CHANGE, &sink);
     for (uint32_t kind : {27u, 0xFFFFFFFFu}) EXPECT_EQ(para->ConstructStockPara(kind), E_INVALIDARG) << kind;
+    // Arial is also what kind 15 gives, so a paragraph with other values shows that a refused kind
+    // does not fall back to that font.
+    SComWrap<ISRptPara> other = MakePara();
+    other->PutFontName("Courier New");
+    other->PutFontHeight(17);
+    other->PutFontStyle(1);
+    other->PutSpAfter(70);
+    for (uint32_t kind : {27u, 0xFFFFFFFFu}) EXPECT_EQ(other->ConstructStockPara(kind), E_INVALIDARG) << kind;
+    EXPECT_EQ(other->GetFontName(), "Courier New");
+    EXPECT_EQ(other->GetFontHeight(), 17);
+    EXPECT_EQ(other->GetFontStyle(), 1);
+    EXPECT_EQ(other->GetSpAfter(), 70);
+    // The first and the last kind are still accepted.
+    for (uint32_t kind : {0u, 26u}) EXPECT_TRUE(SUCCEEDED(MakePara()->ConstructStockPara(kind))) << kind;
     EXPECT_TRUE(sink.changes.empty());
     EXPECT_EQ(para->GetFontName(), "Arial");
     EXPECT_EQ(para->GetSpBefore(), 50);
@@ -260,3 +330,34 @@
     // Different handles show that the copy made its own screen font.
     EXPECT_NE(Impl(copy.Get())->GetTmpFont()->GetSafeHandle(), font->GetSafeHandle());
 }
+
+// A copy starts free, even when its source belongs to a container.
+TEST_F(SRptPara, ACopyOfAContainedParagraphHasNoContainer) {
+    SComWrap<ISRptParaContainer> container = MakeContainer();
+    AddPara(container.Get());
+    SComWrap<ISRptPara> second = AddPara(container.Get());
+    SComWrap<ISRepObject> copied;
+    ASSERT_EQ(second->Duplicate(nullptr, SREP_DUPLICATE_DEEP, nullptr, &copied), S_OK);
+    SComWrap<ISRptPara> copy;
+    copy = static_cast<IUnknown*>(copied.Get());
+    SComWrap<ISRepObject> parent;
+    EXPECT_EQ(copy->GetParentItem(&parent), S_FALSE);
+    EXPECT_FALSE(parent);
+    EXPECT_EQ(copy->GetParaName(), SString());
+    EXPECT_EQ(second->GetParaName(), "Text Paragraph 1");
+}
+
+// Without the deep flag the stored values are copied and the tab stops stay behind.
+TEST_F(SRptPara, AFlatCopyHasNoTabStops) {
+    SComWrap<ISRptPara> para = MakePara();
+    para->PutAlignment(RPT_PARA_ALIGN_CENTER);
+    const RPTTABPOS tabs[] = {{500, 1}, {1500, 3}};
+    para->SetTabs(2, tabs);
+    SComWrap<ISRepObject> copied;
+    ASSERT_EQ(para->Duplicate(nullptr, 0, nullptr, &copied), S_OK);
+    SComWrap<ISRptPara> copy;
+    copy = static_cast<IUnknown*>(copied.Get());
+    EXPECT_EQ(copy->GetAlignment(), RPT_PARA_ALIGN_CENTER);
+    EXPECT_EQ(copy->GetNbTabs(), 0);
+    EXPECT_EQ(para->GetNbTabs(), 2);
+}
